The per-step profile that `vision_bench --steps` prints covers the face detector alone. The occlusion classifier and the card classifier have no such breakdown, so nobody can tell which of their steps sit furthest from their limit. Let `--steps` take `--model face`, `--model occlusion` or `--model card`, with the face detector as the default and an unknown name refused with a message.

`printStepProfile` is tied to one model in three places. It reads `Detector::kModelPath`, its failure message says "face model not available", and its heading prints "face detection" and divides by `multiplyAdds(Detector::kModelPath)`. Its only parameter is `whole`, so `main` has no means of asking for another model. Nothing else in these lines depends on the detector: the interpreter comes from the bytes that were read, and the input vector is sized from `interpreter->input(0).byteSize`.

The path, the heading text and the multiply-add count have to change together. If only the path became selectable, the heading would hold a classifier's time against the detector's multiply-adds, and the ratio would be meaningless without looking wrong. I therefore keep one small table with a short name, a title and a path per model, and pass the chosen entry through the function. `FaceLiveness::kModelPath` and `CardLiveness::kModelPath` are public constants like the detector's, so no header has to change.

For the command line I prefer a named `--model` to another positional word after `--steps`. `main` compares `argv[2]` with "whole", so a second positional word would need ordering rules. `takeArgument` already serves `--target` and `--cache-kb`, and it takes the option out of the arguments before `argv[1]` and `argv[2]` are examined. As a result, `--steps whole --model card` and `--model card --steps whole` mean the same thing. The option matters only to the step profile. A benchmark run without `--steps` accepts it and does nothing with it, so the header comment describes it together with `--steps`.

Take `--steps --model card` as an example. Under the present lines `argv[2]` is "--model", which is not "whole", so the program prints the detector's profile under "face detection" and the request is silently lost. Under the new lines the card model is read, the heading says "card classification", and the limit comes from that model's own multiply-adds. With `--steps --model hand`, the present lines again give the detector's profile. The new lines print `no model "hand"` with the three accepted names on stderr and return 2, the same code `main` returns when `chooseTarget` fails.

Plain `--steps` has to keep its output, since someone may compare profiles over time. An empty name selects the first table entry, whose title is "face detection" and whose name is "face", so both the heading and the failure message read as they do today. A check should pin down that default, one classifier with and without `whole`, and the exit code for an unknown name. A model file that is absent still returns 1, and the message now names the model that was asked for. The two comments that speak of one face detection need rewording, because they would no longer be true.

@@ -5,7 +5,8 @@
 // frame conversion. Run pinned to one core: taskset -c 3 vision_bench; --target avx2 (any target
 // this processor runs, or portable) takes that target instead of the best;
 // --cache-kb 256 plans the bands of rows for a core of that cache; with --steps it prints
-// where the time of one face detection goes, step by step, each against its own limit.
+// where the time of one face detection goes, step by step, each against its own limit; with
+// --model occlusion or --model card beside it, the time of one run of that classifier.
 //
 // The probes are compiled once per target, like the kernels they measure.
 #undef HWY_TARGET_INCLUDE
@@ -458,9 +459,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(classifier.predict(card));
 }
 
-// Where the time of one face detection goes: the mean time of each step of the run, its share and
+// A model --steps can profile: its name for --model, what the heading calls its run, its file.
+struct ProfiledModel {
+  const char* name;
+  const char* title;
+  QString path;
+};
+
+// The model of that name, the face detector for ""; null when there is none.
+const ProfiledModel* findProfiledModel(const std::string& name) {
+  static const ProfiledModel models[] = {
+      {"face", "face detection", Detector::kModelPath},
+      {"occlusion", "face occlusion", FaceLiveness::kModelPath},
+      {"card", "card classification", CardLiveness::kModelPath},
+  };
+  if (name.empty()) return &models[0];
+  for (const ProfiledModel& m : models)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Where the time of one run of a model goes: the mean time of each step of the run, its share and
 // its multiple of its own limit; with `whole`, each hand step over its whole tensor, not in passes.
-int printStepProfile(bool whole) {
+int printStepProfile(const std::string& modelName, bool whole) {
+  const ProfiledModel* model = findProfiledModel(modelName);
+  if (!model) {
+    std::fprintf(stderr, "vision_bench: no model \"%s\"; --steps takes: face occlusion card\n", modelName.c_str());
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   QString error;
   std::string reason;
@@ -468,10 +494,10 @@
   options.profileSteps = true;
   options.fuseSteps = !whole;
   std::unique_ptr<nnrt::Interpreter> interpreter;
-  if (ModelSource::readModel(Detector::kModelPath, &bytes, &error))
+  if (ModelSource::readModel(model->path, &bytes, &error))
     interpreter = nnrt::Interpreter::create(bytes, options, &reason);
   if (!interpreter || !interpreter->allocateTensors(&reason)) {
-    std::fprintf(stderr, "face model not available: %s%s\n", qPrintable(error), reason.c_str());
+    std::fprintf(stderr, "%s model not available: %s%s\n", model->name, qPrintable(error), reason.c_str());
     return 1;
   }
   std::vector<float> input(interpreter->input(0).byteSize / 4);
@@ -482,8 +508,8 @@
   }
   double total = 0;
   for (const nnrt::StepTime& s : interpreter->stepTimes()) total += s.microseconds;
-  std::printf("one-core fp32 peak %.1f GFLOP/s; face detection %.3f ms, %.2f x its limit\n", peakFlops() / 1e9,
-              total / 1e3, total * 1e-6 / (multiplyAdds(Detector::kModelPath) * 2 / peakFlops()));
+  std::printf("one-core fp32 peak %.1f GFLOP/s; %s %.3f ms, %.2f x its limit\n", peakFlops() / 1e9, model->title,
+              total / 1e3, total * 1e-6 / (multiplyAdds(model->path) * 2 / peakFlops()));
   std::printf("%8s %6s %8s  %s\n", "us", "share", "x_limit", "step");
   for (const nnrt::StepTime& s : interpreter->stepTimes()) {
     const double limit = static_cast<double>(s.multiplyAdds) * 2 / peakFlops() * 1e6;
@@ -579,12 +605,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string target = takeArgument("--target", argc, argv);
   const std::string cacheKb = takeArgument("--cache-kb", argc, argv);
+  const std::string model = takeArgument("--model", argc, argv);
   planned.cacheBytes = static_cast<size_t>(std::atoll(cacheKb.c_str())) * 1024;
   QGuiApplication app(argc, argv);
   if (!chooseTarget(target)) return 2;
   const std::string described = describeTarget();
   std::printf("vision_bench: target %s\n", described.c_str());
-  if (argc > 1 && std::string(argv[1]) == "--steps") return printStepProfile(argc > 2 && std::string(argv[2]) == "whole");
+  if (argc > 1 && std::string(argv[1]) == "--steps")
+    return printStepProfile(model, argc > 2 && std::string(argv[2]) == "whole");
   benchmark::AddCustomContext("target", described);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
